The AVX2 version of the blur's inner loop uses vector instructions only for whole groups of sixteen bytes. When a row's length is not a multiple of sixteen, up to fifteen trailing outputs are computed one at a time with plain integer multiplies, and a row shorter than sixteen gets no vector work. Narrow images and cut rows therefore lose much of the benefit of AVX2. Rows of eight bytes or more should be computed entirely with vector instructions, whatever their length. The sums must stay exactly the same, and nothing outside the row may be read or written.

The main loop in `convolveAvx2` runs while `i + 16 <= n`, and the loop after it handles whatever is left. That second loop visits every tap for every remaining output and does one multiply at a time. For n = 31 this means one vector block followed by fifteen scalar outputs, so almost half the row is scalar. For n = 12 the vector loop never starts and all twelve outputs are scalar. The sums are right in both cases; the weakness is only in how they are computed.

For n of at least 16, the simplest cure is to let the last block end exactly at n, even if it overlaps the block before it. Every block starts with `low` and `high` at zero and stores its sums instead of adding them to `out`, so computing an output twice gives the same value twice. The inputs are bytes behind `taps` and `out` is declared `__restrict`, so the first store cannot disturb what the second computation reads. With n = 31 the blocks start at 0 and 15, and only output 15 is computed twice. With n = 100 the present code does six blocks and four scalar outputs; the new code does seven blocks, the last starting at 84. When n is a multiple of sixteen, the block positions are the same as today.

A row shorter than sixteen has no room for such a block, because starting at n - 16 would read before the row. I considered copying each tap into a padded buffer, but that adds a copy per tap and needs a partial store at the end. A half-width step fits better. For 8 to 15 outputs, one step at 0 and one at n - 8 cover everything: n = 12 gives outputs 0 to 7 and then 4 to 11. At n = 8 the two steps coincide, which is redundant but harmless. Below eight I keep the scalar loop, since even the half-width load would leave the row.

The half-width step can be simple. It interleaves eight bytes of one tap with eight bytes of the next and widens the sixteen bytes to 16 bits, after which one multiply-add gives eight 32-bit sums already in output order. No permute is needed before the store. It does not fold symmetric kernels, because for so few outputs a second code path does not seem worth having. An odd tap count pairs the last tap with zero and a zero weight. The opening comment has to say that folding does not apply to these rows.

The arithmetic stays exact. The weights are documented as 0 to 1000, so they fit signed 16-bit lanes, as do widened bytes. Take three taps that are all 255 with weights 250, 500 and 250. The scalar loop gives 255000. The half-width step gives 191250 from the first pair and 63750 from the last tap, which is again 255000.

For the block start I use a conditional expression rather than `std::min`. This code is meant for processors chosen at run time, and it is probably compiled with AVX2 enabled. An inline library function emitted here could then be the copy the linker keeps for baseline code too. The short-row cases return early, so the block loop can rely on n being at least 16, and the trailing scalar loop has no work left.

A test should compare `convolveAvx2` with `convolveBaseline` on a processor that has AVX2, for every n from 0 to about 50. It should use odd and even tap counts and both symmetric and asymmetric weights. Lengths 7, 8, 15, 16, 17 and 31 matter most, since they sit at the boundaries between the cases. Guard values on both sides of `out` would show that no store leaves the row, and tap buffers sized exactly to n under an address checker would do the same for the loads.

@@ -1,7 +1,9 @@
 // The blur's multiply-add loop for processors with AVX2, chosen at run time: sixteen bytes per
 // tap widened at once, two taps per 16-bit multiply-add, thirty-two-bit sums as before. A
 // symmetric kernel adds each tap to its mirror first (two bytes fit 16 bits), so that one
-// multiply-add covers four taps.
+// multiply-add covers four taps. The last block of a row ends at its end, overlapping the block
+// before it if need be. Rows of eight to fifteen bytes go by eights in the same way, without
+// adding mirrors; shorter ones go byte by byte.
 #include "detail/Convolve.h"
 
 #if defined(QUARVEL_HAVE_AVX2)
@@ -21,15 +23,51 @@
     return _mm256_set1_epi32(int32_t((uint32_t(a) & 0xFFFFu) | (uint32_t(b) << 16)));
 }
 
+inline __m128i loadEight(const uint8_t* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// out[at] .. out[at + 7], for rows too short for a block of sixteen.
+inline void convolveEight(
+    int32_t* out, const uint8_t* const* taps, const int32_t* weights, int count, int64_t at)
+{
+    __m256i sum = _mm256_setzero_si256();
+    for (int k = 0; k < count; k += 2) {
+        const bool pair = k + 1 < count;
+        const __m128i a = loadEight(taps[k] + at);
+        const __m128i b = pair ? loadEight(taps[k + 1] + at) : _mm_setzero_si128();
+        const __m256i both = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b));
+        sum = _mm256_add_epi32(
+            sum, _mm256_madd_epi16(both, weightPair(weights[k], pair ? weights[k + 1] : 0)));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), sum);
+}
+
 } // namespace
 
 void convolveAvx2(
     int32_t* __restrict out, const uint8_t* const* taps, const int32_t* weights, int count, int64_t n)
 {
+    if (n < 8) {
+        for (int64_t i = 0; i < n; ++i) {
+            int32_t sum = 0;
+            for (int k = 0; k < count; ++k)
+                sum += weights[k] * int32_t(taps[k][i]);
+            out[i] = sum;
+        }
+        return;
+    }
+    if (n < 16) {
+        convolveEight(out, taps, weights, count, 0);
+        convolveEight(out, taps, weights, count, n - 8);
+        return;
+    }
     const bool symmetric = isSymmetric(weights, count);
-    int64_t i = 0;
     const __m256i zero = _mm256_setzero_si256();
-    for (; i + 16 <= n; i += 16) {
+    for (int64_t start = 0; start < n; start += 16) {
+        // The last block steps back to end at n; what it computes twice comes out the same.
+        const int64_t i = start + 16 <= n ? start : n - 16;
         __m256i low = zero, high = zero;
         // Within each 128-bit half: bytes 0..3 and 8..11 in `low`, 4..7 and 12..15 in `high`.
         const auto add = [&](__m256i a, __m256i b, __m256i w) {
@@ -54,12 +92,6 @@
         _mm256_storeu_si256(
             reinterpret_cast<__m256i*>(out + i + 8), _mm256_permute2x128_si256(low, high, 0x31));
     }
-    for (; i < n; ++i) {
-        int32_t sum = 0;
-        for (int k = 0; k < count; ++k)
-            sum += weights[k] * int32_t(taps[k][i]);
-        out[i] = sum;
-    }
 }
 
 } // namespace quarvel
